The tests for the team screens and the Q&A home say little about what happens around a refusal. There is no case for a refused check-in, a refused join, a refused page of members or a refused answer of the day. The refused team creation never checks what its callback receives, nor that the form can be sent again. A vote is also never successfully withdrawn, and the home's own team is never read. Please cover these, together with the exact check-in limits and a team screen made from a full record or without an id, so regressions there are noticed.

The creation table scripts `/api/v1/checkin/` with a successful envelope for each case. The only refusal it can express is a null `log`, which makes the membership log answer with code 500. The gate depends on two requests, however, and `LCTeamCreateCheck::Failed` is documented as meaning that a request failed and its error is shown. A gate that swallowed a check-in error and treated it as zero days would show the condition prompt to a qualified user, and the table would still pass.

I therefore add a `checkinRefused` field to `Case`, placed after `signedIn` and defaulting to false, so the existing rows keep their meaning without being touched. A single row sets it, with an open team, the `joined` log and 30 days. With the present scripting line the same values give a successful answer with `num_checkin_days` 30, which means `Qualified` and an opened form. With the refusal, the service answers status code 500, the expected decision is `Failed`, and the count never reaches the gate.

I considered making a null `checkinDays` mean a refusal, as a null `log` does. That would collide with the meaning it already has: a null count leaves `num_checkin_days` out of a successful answer, and a missing count does not qualify. Those are two different outcomes for the user, so the refusal needs a flag of its own. The comment above the table also has to say that a refused check-in fails, because it currently mentions only the log.

The last check of that test calls `lcTeamCreateQualifies` directly, but only for the third kind. I put the rule's limits beside it, using `kOpenTeamCheckinDays` and `kPrivateTeamCheckinDays`. For an open team, 30 days with an earlier team qualifies, while 29 days with one and 30 days without one do not. For a private team the same three checks run at 7 and 6 days. If the table and the rule ever disagree, these lines show whether the fault is in the rule or in the request flow.

The refused submission in the form test waits for `created`, checks that the form is still on top and compares the alert message. Its lambda leaves the error parameter unnamed, and nothing looks at the inner optional. A screen that passed an empty error, or a half-filled team, to its caller would go unnoticed. I record the error in `refusal` and check that the callback receives no team and a real error.

After that refusal a user would normally correct the name and submit again. `submit` refuses a second call while one is pending, so a pending state that was not cleared on failure would block the form for good. The test now renames the team, sets the privy code to "abc" and submits the same form object again. The service answers with id 71, and I expect a team screen for 71 on top.

The retry also lets me check a typed privy code, whereas the first submission only covers the empty text sent when no code is typed. The multipart body must carry "abc" as `privy_code`, and the tags and the picture must still be the ones set before the refusal. I reuse the `fields` map and clear it first, so that a value left from the first request cannot satisfy a check on the retried one.

For the team screen itself I add three small tests. The first makes the screen from a whole team record and loads it. The declaration of `viewDidLoad` says the team is asked for only when just its id was given, so the expected request list is the first members page alone. I give that page an `ipp` of 20 and a `total` of 20. One page then covers everyone, and `loadMoreMembers` must answer false, whereas a total of 21 would leave a second page.

The second test loads two members out of 21 and then has the next page refused. The two members must survive and the error must be shown. I do not assert anything about asking for the page again, because the declarations do not say what state the paging is left in. The third test makes a screen without an id, where `teamId()` is empty and both `quit` and `loadMoreMembers` must answer false without contacting the service.

A refused join deserves its own test rather than a few more lines in `JoiningAndLeavingATeam`, whose exact request list would become harder to read. With code 500 on the POST, the callback gets an error, no membership is stored, and the POST is the only request made. The same screen then joins successfully. I wait for the callback, the membership and the member list together, because the order in which the callback and the reload finish is not something this test should depend on.

The home screen promises the team of the stored membership through `myTeam()`, so I test it through a real join instead of writing to the store by hand. It is empty at first and present after joining team 9, while a screen for team 10 must not claim the membership. I do not compare a field of the returned `LCTeam`. I pass it to `openTeam` and read `teamId()` on the screen that appears, which also covers that entry point. After a successful quit, `myTeam()` must be empty again.

Two helpers keep these tests short. `scriptJoin` scripts the four answers a successful join needs, which two of the new tests share. `expectErrorAlert` checks that there is an alert and that its tag is the refused code. The error alert for a refused log already carries the code that way. I assume the other operations behave the same, since the screens are documented to show errors through one common display.

The Q&A test ends on a refused withdrawal, where the vote stays and the count remains 12346. Nothing follows the case where the service agrees. I add it as the next step: DELETE succeeds, `voted()` becomes false and the count returns to 12345. While that request is pending, another `toggleVote()` must answer false, because a quick double tap would otherwise send two withdrawals.

Finally, a refused answer of the day gets a separate test. The counters must stay empty, voting must be refused, and the alert must carry 500. A second `viewDidLoad()` with a good answer then shows " 8" and " 9", so a failed first load does not leave the screen stuck. All the waiting goes through `settle`, so the new cases add no timing assumptions of their own.

@@ -47,6 +47,21 @@
   void refuse(const std::string& method, const std::string& path, int code) {
     service_.on(method, path,
                 ScriptedResponse{200, {}, toJsonText(Json{{"status_code", code}, {"msg", "不行"}})});
+  }
+  // Scripts the answers a successful join of team `id` needs: the join, the user's membership, the
+  // team and its members.
+  void scriptJoin(int64_t id, int64_t type) {
+    const std::string path = "/api/v1/team/" + std::to_string(id) + "/";
+    on("POST", path + "member/", nullptr);
+    on("GET", "/api/v1/team/member/", {{"team", {{"id", id}, {"team_type", type}}}, {"user", {{"id", 42}}}});
+    on("GET", path, {{"id", id}, {"team_type", type}});
+    on("GET", path + "member/", {{"members", Json::array({{{"user", {{"id", 42}}}}})}});
+  }
+  // Checks that the alert shown last is the error alert of a request refused with `code`.
+  void expectErrorAlert(int code) {
+    auto alert = ui_.alerts->lastAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->tag(), code);
   }
   template <class T>
   std::shared_ptr<T> make(const char* className, const Json& arguments) {
@@ -109,6 +124,40 @@
   EXPECT_EQ(service_.requests().back().query, "page=2&&ipp=20");
 }
 
+TEST_F(LCTeamScreensTest, AGivenTeamIsNotAskedForAgain) {
+  auto team = make<LCTeamScreen>(screens::kTeam, {{"team", {{"id", 7}, {"name", "早起"}}}});
+  EXPECT_EQ(team->teamId(), 7);
+  EXPECT_FALSE(team->loadMoreMembers());  // no page has arrived yet
+  on("GET", "/api/v1/team/7/member/",
+     {{"ipp", 20}, {"total", 20}, {"members", Json::array({{{"user", {{"id", 1}}}}, {{"user", {{"id", 2}}}}})}});
+  // The whole team came with the arguments, so loading asks for the members only.
+  team->viewDidLoad();
+  settle([&] { return team->members().size() == 2; });
+  EXPECT_EQ(requestLines(), (std::vector<std::string>{"GET /api/v1/team/7/member/?page=1&&ipp=20"}));
+  EXPECT_FALSE(team->loadMoreMembers());  // 1 x 20 >= 20
+}
+
+TEST_F(LCTeamScreensTest, ARefusedMembersPageKeepsTheMembersLoaded) {
+  auto team = make<LCTeamScreen>(screens::kTeam, {{"team", {{"id", 7}}}});
+  on("GET", "/api/v1/team/7/member/",
+     {{"ipp", 20}, {"total", 21}, {"members", Json::array({{{"user", {{"id", 1}}}}, {{"user", {{"id", 2}}}}})}});
+  team->viewDidLoad();
+  settle([&] { return team->members().size() == 2; });
+  refuse("GET", "/api/v1/team/7/member/", 500);
+  ASSERT_TRUE(team->loadMoreMembers());
+  settle([&] { return ui_.alerts->lastAlert() != nullptr; });
+  expectErrorAlert(500);
+  EXPECT_EQ(team->members().size(), 2u);
+}
+
+TEST_F(LCTeamScreensTest, ATeamScreenWithoutAnIdSendsNothing) {
+  auto team = make<LCTeamScreen>(screens::kTeam, Json::object());
+  EXPECT_FALSE(team->teamId());
+  EXPECT_FALSE(team->quit());
+  EXPECT_FALSE(team->loadMoreMembers());
+  EXPECT_EQ(service_.requestCount(), 0u);
+}
+
 TEST_F(LCTeamScreensTest, CreationChecksDecidePerTeamKind) {
   struct Case {
     std::string name;
@@ -118,6 +167,7 @@
     LCTeamCreateCheck expected;
     std::string alertTitle;  // the prompt shown, if any
     bool signedIn = true;
+    bool checkinRefused = false;  // the qualification request fails
   };
   const Json joined = {{"joined", true}, {"in_team", false}};
   const Json newcomer = {{"joined", false}, {"in_team", false}};
@@ -125,8 +175,8 @@
   const std::string open = LMResourceHelper::localizedString("team_create_public_team_condition_title");
   const std::string privy = LMResourceHelper::localizedString("team_create_private_team_condition_title");
   // An open team needs 30 check-in days and at least one earlier team. A private team needs 7 days
-  // and an earlier team. Being in a team now wins over the day count. A refused log fails. The
-  // third kind and a signed-out user skip the requests entirely.
+  // and an earlier team. Being in a team now wins over the day count. A refused log or a refused
+  // check-in fails. The third kind and a signed-out user skip the requests entirely.
   const Case cases[] = {
       {"open, 30 days", LCTeamTypeOpen, joined, 30, LCTeamCreateCheck::Qualified, ""},
       {"open, 29 days", LCTeamTypeOpen, joined, 29, LCTeamCreateCheck::NotQualified, open},
@@ -137,6 +187,7 @@
       {"private, never in a team", LCTeamTypePrivate, newcomer, 7, LCTeamCreateCheck::NotQualified, privy},
       {"in a team", LCTeamTypeOpen, inTeam, 100, LCTeamCreateCheck::InTeam, ""},
       {"log refused", LCTeamTypePrivate, nullptr, 100, LCTeamCreateCheck::Failed, ""},
+      {"check-in refused", LCTeamTypeOpen, joined, 30, LCTeamCreateCheck::Failed, "", true, true},
       {"third kind skips the checks", LCTeamTypeOther, nullptr, nullptr, LCTeamCreateCheck::Qualified, ""},
       {"signed out", LCTeamTypeOpen, joined, 100, LCTeamCreateCheck::NotSignedIn, "", false},
   };
@@ -152,7 +203,8 @@
     // A null count leaves num_checkin_days out of the answer, and a missing count does not
     // qualify.
     if (!c.checkinDays.is_null()) qualification["num_checkin_days"] = c.checkinDays;
-    on("GET", "/api/v1/checkin/", qualification);
+    if (c.checkinRefused) refuse("GET", "/api/v1/checkin/", 500);
+    else on("GET", "/api/v1/checkin/", qualification);
     // The stack is reset and a fresh home pushed for each case, so the top-screen check only sees
     // this case's push. Alerts are cleared after the push.
     stack_->popToRootViewControllerAnimated(false);
@@ -199,6 +251,13 @@
   }
   // The third kind qualifies even with 0 days and no earlier team.
   EXPECT_TRUE(lcTeamCreateQualifies(LCTeamTypeOther, 0, false));
+  // The other two kinds need both conditions, each exactly at its limit.
+  EXPECT_TRUE(lcTeamCreateQualifies(LCTeamTypeOpen, kOpenTeamCheckinDays, true));
+  EXPECT_FALSE(lcTeamCreateQualifies(LCTeamTypeOpen, kOpenTeamCheckinDays - 1, true));
+  EXPECT_FALSE(lcTeamCreateQualifies(LCTeamTypeOpen, kOpenTeamCheckinDays, false));
+  EXPECT_TRUE(lcTeamCreateQualifies(LCTeamTypePrivate, kPrivateTeamCheckinDays, true));
+  EXPECT_FALSE(lcTeamCreateQualifies(LCTeamTypePrivate, kPrivateTeamCheckinDays - 1, true));
+  EXPECT_FALSE(lcTeamCreateQualifies(LCTeamTypePrivate, kPrivateTeamCheckinDays, false));
 }
 
 TEST_F(LCTeamScreensTest, CreateFormNeedsAPictureAndOpensTheNewTeam) {
@@ -248,11 +307,83 @@
   // The new team screen is popped so that the form is on top again before the refused attempt.
   stack_->popViewControllerAnimated(false);
   created.reset();
-  ASSERT_TRUE(form->submit([&](std::optional<LCTeam> answer, const OptionalError&) { created = std::move(answer); }));
+  std::optional<OptionalError> refusal;
+  ASSERT_TRUE(form->submit([&](std::optional<LCTeam> answer, const OptionalError& e) {
+    created = std::move(answer);
+    refusal = e;
+  }));
   settle([&] { return created.has_value(); });
   EXPECT_EQ(stack_->topViewController(), form);
   ASSERT_TRUE(ui_.alerts->lastAlert());
   EXPECT_EQ(ui_.alerts->lastAlert()->message(), "名字已被占用");
+  EXPECT_FALSE(*created);  // the callback gets the error and no team
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_TRUE(*refusal);
+
+  // The same form is corrected and sent again, now with a code.
+  form->setName("早起二组");
+  form->setPrivyCode("abc");
+  service_.on("POST", "/api/v1/team/", ScriptedResponse{200, {}, envelope({{"id", 71}, {"name", "早起二组"}})});
+  created.reset();
+  ASSERT_TRUE(form->submit([&](std::optional<LCTeam> retry, const OptionalError&) { created = std::move(retry); }));
+  settle([&] { return created.has_value(); });
+  ASSERT_TRUE(*created);
+  auto second = std::dynamic_pointer_cast<LCTeamScreen>(stack_->topViewController());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->teamId(), 71);
+  const auto retried = service_.requests().back();
+  fields.clear();
+  for (const auto& part : retried.parts) fields[part.name] = part.content;
+  EXPECT_EQ(fields["privy_code"], "abc");
+  EXPECT_EQ(fields["tags"], "考研,雅思");  // kept from before the refusal, like the picture
+  EXPECT_EQ(fields["emblem"], "\xff\xd8pic");
+}
+
+TEST_F(LCTeamScreensTest, ARefusedJoinStoresNothingAndCanBeRepeated) {
+  auto team = make<LCTeamScreen>(screens::kTeam, {{"team", {{"id", 8}, {"team_type", 0}}}});
+  refuse("POST", "/api/v1/team/8/member/", 500);
+  std::optional<OptionalError> answered;
+  ASSERT_TRUE(team->join(std::nullopt, [&](const OptionalError& e) { answered = e; }));
+  settle([&] { return answered.has_value(); });
+  EXPECT_TRUE(*answered);
+  expectErrorAlert(500);
+  EXPECT_FALSE(team->isMember());
+  EXPECT_FALSE(LMUserInfoStore::getUserTeamMember().has_value());
+  // Neither the membership nor the team is asked for after a refusal.
+  EXPECT_EQ(requestLines(), (std::vector<std::string>{"POST /api/v1/team/8/member/"}));
+
+  scriptJoin(8, LCTeamTypeOpen);
+  answered.reset();
+  ASSERT_TRUE(team->join(std::nullopt, [&](const OptionalError& e) { answered = e; }));
+  settle([&] { return answered.has_value() && team->isMember() && team->members().size() == 1; });
+  EXPECT_FALSE(*answered);
+}
+
+TEST_F(LCTeamScreensTest, TheHomeKnowsTheTeamTheUserIsIn) {
+  auto home = make<LCTeamHomeScreen>(screens::kTeamHome, Json::object());
+  EXPECT_FALSE(home->myTeam());
+  auto other = make<LCTeamScreen>(screens::kTeam, {{"team", {{"id", 10}, {"team_type", 0}}}});
+  auto team = make<LCTeamScreen>(screens::kTeam, {{"team", {{"id", 9}, {"team_type", 0}}}});
+  scriptJoin(9, LCTeamTypeOpen);
+  ASSERT_TRUE(team->join());
+  settle([&] { return team->isMember() && team->members().size() == 1; });
+  EXPECT_FALSE(other->isMember());  // the membership is of team 9 only
+  ASSERT_TRUE(home->myTeam());
+
+  // Back on the home, its team opens in a new screen.
+  stack_->popViewControllerAnimated(false);
+  stack_->popViewControllerAnimated(false);
+  ASSERT_TRUE(home->openTeam(*home->myTeam()));
+  MainQueue::shared()->drain();
+  auto opened = std::dynamic_pointer_cast<LCTeamScreen>(stack_->topViewController());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->teamId(), 9);
+
+  on("DELETE", "/api/v1/team/9/member/", nullptr);
+  bool left = false;
+  ASSERT_TRUE(opened->quit([&](const OptionalError& e) { left = !e; }));
+  settle([&] { return left; });
+  EXPECT_FALSE(home->myTeam());
 }
 
 TEST_F(LCTeamScreensTest, JoiningAndLeavingATeam) {
@@ -352,6 +483,35 @@
   EXPECT_TRUE(home->answer()->voted());  // the service refused: nothing changes
   EXPECT_EQ(home->answer()->numVote, 12346);
   ASSERT_TRUE(ui_.alerts->lastAlert());
+
+  // Once the service agrees, the vote is withdrawn and the count goes back.
+  on("DELETE", "/api/v2/ask/answers/3/vote/", nullptr);
+  voted.reset();
+  ASSERT_TRUE(home->toggleVote([&](const OptionalError& e) { voted = e; }));
+  EXPECT_FALSE(home->toggleVote());  // one at a time
+  settle([&] { return voted.has_value(); });
+  EXPECT_FALSE(*voted);
+  EXPECT_FALSE(home->answer()->voted());
+  EXPECT_EQ(home->answer()->numVote, 12345);
+}
+
+TEST_F(LCTeamScreensTest, QAHomeStaysEmptyWhenTheAnswerIsRefused) {
+  auto home = make<LMQAHomeScreen>(screens::kQAHome, Json::object());
+  refuse("GET", "/api/v2/ask/answers/today/", 500);
+  home->viewDidLoad();
+  settle([&] { return ui_.alerts->lastAlert() != nullptr; });
+  expectErrorAlert(500);
+  EXPECT_FALSE(home->answer().has_value());
+  EXPECT_EQ(home->voteCountText(), "");
+  EXPECT_EQ(home->commentCountText(), "");
+  EXPECT_FALSE(home->toggleVote());
+
+  // Loading again shows the answer.
+  on("GET", "/api/v2/ask/answers/today/", {{"id", 3}, {"num_vote", 8}, {"num_comment", 9}});
+  home->viewDidLoad();
+  settle([&] { return home->answer().has_value(); });
+  EXPECT_EQ(home->voteCountText(), " 8");
+  EXPECT_EQ(home->commentCountText(), " 9");
 }
 
 }  // namespace
